The tests for saved scripts check `records_save` and `records_load`, which work by file name. The two other ways in and out of the record list go unchecked: `records_save_fd`, which writes to a file that is already open, and `records_load_text`, which reads a script already in memory. If either drifts from the named form, a saved show could differ depending on how it was written or read. Please cover both against the named forms: the same bytes, the same records and constants, derived records included, and a failed write reported to the caller.

The saving tests go through a data name. The first one files three records, calls `records_save("rec.vxs")` and compares the file with a fixed `bytes` string, then saves again and finds the same bytes in `dat/rec001.vxs`. That pins the format and the numbering, but only along the path that picks a file name. `scripts.h` also declares `records_save_fd`, documented as writing those same bytes to an open file and returning false when a write fails, and `records_load_text`, documented as the same load from text already read. The tests should hold both to that promise.

The named forms probably share most of their work with these two, so much of the behaviour may be exercised indirectly. What is not pinned is the contract a direct caller depends on: the boolean result of the descriptor form, and the list left behind by the in-memory form. `records_save` returns nothing, so its failure shows only as a log line and a missing file. A wrong result from `records_save_fd` would be a separate mistake, and it deserves its own check.

I prefer to extend the existing tests where they already build the right record list, rather than repeat that set-up elsewhere. The expected bytes are already written out in the first test, the oversized list already exists in the second, and the list with a derived record and a time before zero exists in the third. A comparison at each of those points costs little. Only the in-memory read needs a test of its own, because no present case is about it.

`scripts.h` also offers `records_save_text`, which hands the bytes back through a pointer. I leave it alone, because its comment does not say how the buffer is to be released, and a test should not settle that by guessing. The descriptor form has no such question: the test opens the file, passes the descriptor and closes it afterwards. Opening needs `fcntl.h` and closing needs `unistd.h`, so I include both directly instead of relying on another header to bring them in.

Two small helpers in `ScriptFiles` keep the cases short. One opens a path for writing, cutting any earlier content, calls `records_save_fd` and returns its result. If the open itself fails, it records a test failure, so that a bad path cannot pass for the write failure one case expects. The other passes a string with its size to `records_load_text` and returns the list as text, which makes each comparison a single line.

Take the first test's list: a `mixer` record at 1000 filed as done, then `blur` and `log` at 1500. Today it is saved twice by name and never read back. With the new checks, the open file must hold exactly `bytes`, and reading `bytes` from memory must give `1000|mixer|cross_fade,128|0`, `1500|blur|3|0` and `1500|log|-|0`. The last field of the first record is 0 although it was filed with 1, which confirms from the reading side what the test's comment says about the done flag.

For the in-memory read, I load one script both ways and expect one list. It holds a `$define` of 250, a comment, a relative time using that constant and an absolute time of 2000. The constants have to be cleared between the two loads. Otherwise the value left by the file load would still answer for `$beat`, and the test would pass even if the text's own `$define` line were ignored.

Two edge cases follow from a load replacing the list. After a text that ends at 2000, loading `+250,nop` must give one record at 250, not at 2250 and not added to the earlier three. A text holding only a comment must leave the list empty. I do not test a text of zero length, because its handling would have to be checked first and no case here needs it.

The failure case uses forty records of 35 bytes each, so 1400 bytes before the final `EOF`, under a limit of 256. Today that test only covers the named save. Under the same limit, the descriptor form must return false. Once the limit is lifted, the same list must be written successfully, match `dat/rec.vxs` and read back as 40 records, which shows that the failed write took nothing from the list. I do not look at the cut file itself, since a function given only a descriptor has no name to remove.

The derived record is the remaining point where the two writers could part. The list saved to `back.vxs` includes an `end` filed while `record_filing_context.derived` is set, and a record at -20. Comparing the open file with `dat/back.vxs` covers both without spelling the text out again. The comparison has to come before the reload, because the list read back no longer holds the derived record. No existing check is loosened, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Script text: line forms, split parts, constants, file reading and writing.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "../core/data_test_folder.h"
 #include "../picture/picture_test_util.h"
@@ -146,6 +148,21 @@
     control_state_reset();
     DataFolderTest::TearDown();
   }
+  // Writes the record list to path as an open file; returns what records_save_fd answers.
+  static bool save_to_fd(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A path that does not open fails the test here, so it cannot pass for a failed write.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    bool written = records_save_fd(fd);
+    close(fd);
+    return written;
+  }
+  // Loads a script from memory and returns the list it leaves.
+  static texts load_text(const std::string& script) {
+    records_load_text(script.data(), static_cast<int32_t>(script.size()), "text");
+    return records_as_text();
+  }
 };
 
 TEST_F(ScriptFiles, SavedBytesEndInEofWithModeOwnerOnlyAndASecondSaveIsNumbered) {
@@ -164,6 +181,28 @@
   records_save("rec.vxs");
   EXPECT_EQ(read_whole("dat/rec001.vxs"), bytes);
   EXPECT_EQ(read_whole("dat/rec.vxs"), bytes);
+  // An open file gets the same bytes.
+  EXPECT_TRUE(save_to_fd("dat/open.vxs"));
+  EXPECT_EQ(read_whole("dat/open.vxs"), bytes);
+  // Read back, the record filed as done waits to run like the other two.
+  EXPECT_EQ(load_text(bytes), (texts{"1000|mixer|cross_fade,128|0", "1500|blur|3|0", "1500|log|-|0"}));
+}
+
+// A script already in memory reads as its file does, and each text read
+// replaces the list that was there.
+TEST_F(ScriptFiles, AScriptHeldInMemoryReadsAsItsFileDoes) {
+  const std::string script = "$define,beat,250\r\n# comment\r\n+$beat,nop\r\n00:00:02.000,log,a;b,c\r\n";
+  const texts want = {"0|$define|beat,250|1", "250|nop|-|0", "2000|log|a;b,c|0"};
+  write_file("dat/show.vxs", script);
+  ASSERT_EQ(records_load("show.vxs"), 1);
+  EXPECT_EQ(records_as_text(), want);
+  // The file's constant goes first, so that 250 can only come from the text's own $define line.
+  defines_clear();
+  EXPECT_EQ(load_text(script), want);
+  EXPECT_EQ(define_value("$beat"), 250);
+  // The running time starts at 0 again, not at the 2000 where the last text ended.
+  EXPECT_EQ(load_text("+250,nop\r\n"), (texts{"250|nop|-|0"}));
+  EXPECT_EQ(load_text("# comment\r\n"), texts{});
 }
 
 // A record list that does not fit (past a file-size limit) leaves no cut
@@ -181,6 +220,15 @@
   // itself and not a numbered copy.
   records_save("rec.vxs");
   EXPECT_EQ(read_whole("dat/rec.vxs").substr(read_whole("dat/rec.vxs").size() - 3), "EOF");
+  // With an open file the caller learns of the failure from the result.
+  {
+    picture_test::FileSizeLimit limit(256);
+    EXPECT_FALSE(save_to_fd("dat/open.vxs"));
+  }
+  // That failure leaves the list whole too: without the limit all forty records are written.
+  EXPECT_TRUE(save_to_fd("dat/open.vxs"));
+  EXPECT_EQ(read_whole("dat/open.vxs"), read_whole("dat/rec.vxs"));
+  EXPECT_EQ(load_text(read_whole("dat/open.vxs")).size(), 40u);
 }
 
 TEST_F(ScriptFiles, ASavedListReadsBackWithDefinesLongValuesAndDerivedComments) {
@@ -197,6 +245,9 @@
   // A time before zero is read back as 0, ahead of the $define line.
   record_event(-20, "early", nullptr, 0);
   records_save("back.vxs");
+  // Compared before the list is read back, while it still holds the derived record.
+  EXPECT_TRUE(save_to_fd("dat/open.vxs"));
+  EXPECT_EQ(read_whole("dat/open.vxs"), read_whole("dat/back.vxs"));
   // Without this the old constant would still answer, and the check for 250 below would not show
   // that the saved $define line restored it.
   defines_clear();
